The code behind widgetTexts repeats itself. Every text a widget, action or item model shows is handed over in a separate call that names the output list and the owner again, and the loop over the widgets spells out the whole chain of widget types inline. That makes it hard to see which texts a given widget type contributes, and easy to name the wrong owner when a type is added. Please simplify this so that each owner is named once per group of texts and the per-type knowledge stands apart from the walk. The resulting entries, their format and their order must stay exactly as they are.

The present add takes one QString, drops it when it is blank, and otherwise appends it to texts with the owner's class name and object name in front. Since it handles a single text, each source of text needs its own call, and each call repeats the texts and owner arguments. A line edit alone takes two calls, after the two that every widget already gets for its title and tool tip.

The second awkward part is the loop body in widgetTexts. It holds the title and tool tip, then an else-if chain over eight widget types, then the check for menu bars and menus. Two concerns are interleaved there: which texts a QComboBox or a QGroupBox shows, and how a text is tagged and collected. Somebody who wants to support another widget type has to work in the middle of the walk and repeat the same arguments once more.

The remedy I prefer is to let add take a QStringList of the texts that one owner shows. The blank check and the tagging stay in add, but they run for each element of that list. A group of texts with a common owner then needs one call. The title and tool tip become one brace-enclosed list, and the action's text and tool tip become another list.

With that in place, the type chain can move into a helper of its own, shownTexts, which takes a widget and returns plain untagged texts. It needs neither the output list nor the owner as a separate argument. The loop in widgetTexts shrinks to one call for the title and tool tip, one call for whatever shownTexts returns, and the existing check for actions. addModel follows the same pattern and becomes modelTexts, which returns the headers and cells instead of appending them itself.

I also consider a small collector class that holds the list as a member, so that texts need not be passed around. It removes one argument but not the repeated owner, and it leaves the type chain tied to the collecting. Keeping the one-string add and putting a list overload beside it is another option, but two functions for one job are no simplification, so the list version replaces it.

addActions still appends to texts directly, because it recurses into sub-menus and each action is an owner in its own right. What changes is the handling of the tool tip. Today a conditional expression passes an empty QString when the tool tip only repeats the text, and relies on add to drop it. With a list, the tool tip is simply appended when it differs from the text without its '&' marks. The comparison itself stays the same, and the call still comes before the recursion, so an action's own entries precede those of its sub-menu.

A QLineEdit named nameEdit, with no title, no tool tip, no text and the placeholder "Name", shows the equivalence. Under the present lines, add runs four times, three of them with an empty string, and the only entry is "QLineEdit(nameEdit): Name". Under the new lines, add runs twice, first with two empty strings and then with an empty string and "Name". The blank ones are dropped inside the loop, and the same single entry results.

An action named openAction, with the text "&Open" and the tool tip "Open", behaves the same way. Now the first call gives "QAction(openAction): &Open", and the second passes an empty QString that yields nothing. Afterwards the list holds only "&Open", because "Open" equals the text without its mnemonic mark, and the entry is identical. If the tool tip is "Open a file" instead, both versions give a second entry with that text directly after the first.

Order needs some care, since the result is a list. Within an owner the texts keep their sequence: title, tool tip, then the type's texts, with a line edit's text before its placeholder. In shownTexts I test the item view and the status bar before the combo box and the tab bar, so that the two types that need a loop can share one local list at the end. That is safe because these four Qt classes are separate branches below QWidget, so no widget matches two of them, and the first match is the same whichever is tried first.

A view without a model returns an empty list, which add turns into no entries, just as the early return does today. The limit of 200 rows and the order of horizontal headers, vertical header and cells stay in modelTexts. The owner of the model's texts stays the view too, because shownTexts is called for the widget w and add receives that same w. The cost is a temporary list per widget, which for a large table holds the cell texts before they are tagged. That seems acceptable in test support code with the row limit in place.

The comments have to follow the code. The file's opening comment describes the matching as part of the walk, so it should name shownTexts. The remark in add about passing an empty QString to mean nothing loses its purpose once addActions no longer does that, although blank texts still arrive there, for example from widgets without a title. The explanation that only the first matching type counts belongs at shownTexts.

The signatures of widgetTexts and chineseTexts do not change, which matters because the English-language tests for the main window, the beam window, capture, reports and others call chineseTexts on windows, and some also on a menu or a box. Those tests mostly look for unwanted entries, so they would probably not notice if a kind of text went missing. A test aimed at this code should therefore compare complete widgetTexts lists: a line edit with only a placeholder, a combo box with a blank item among others, a small table with headers, and a menu with a redundant tool tip and a sub-menu. Comparing the exact lists pins down both the content and the order.

@@ -1,6 +1,6 @@
 /*
- * Collects readable texts by walking the window and every descendant. Each widget is matched
- * against a chain of widget types, and the texts that type shows are gathered from it. Actions are
+ * Collects readable texts by walking the window and every descendant. shownTexts matches each
+ * widget against a chain of widget types and returns the texts that type shows. Actions are
  * gathered only from menu bars, menus and the window itself, recursing into sub-menus. Every text
  * passes through add, which drops blank ones and tags the rest with the owner's class and object
  * name. chineseTexts filters that list with containsChinese.
@@ -29,42 +29,74 @@
 
 namespace {
 
-void add(QStringList &texts, const QObject *owner, const QString &text)
+void add(QStringList &texts, const QObject *owner, const QStringList &shown)
 {
-    // Texts that are empty or whitespace only are left out, so callers can pass an empty QString
-    // to mean nothing.
-    if (!text.trimmed().isEmpty())
-        texts << QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), text);
+    // Texts that are empty or whitespace only are left out, so callers can pass on whatever the
+    // owner returns.
+    for (const QString &text : shown) {
+        if (!text.trimmed().isEmpty())
+            texts << QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), text);
+    }
 }
 
 void addActions(QStringList &texts, const QWidget *widget)
 {
     for (const QAction *action : widget->actions()) {
-        add(texts, action, action->text());
-        // A tool tip equal to the text with its '&' mnemonic marks removed only repeats it, so an
-        // empty string is passed instead and add drops it. text() returns a copy, so remove leaves
-        // the action's text alone.
-        add(texts, action, action->toolTip() != action->text().remove(QLatin1Char('&')) ? action->toolTip() : QString());
+        QStringList shown{action->text()};
+        // A tool tip equal to the text with its '&' mnemonic marks removed only repeats it, so it
+        // is left out. text() returns a copy, so remove leaves the action's text alone.
+        if (action->toolTip() != action->text().remove(QLatin1Char('&')))
+            shown << action->toolTip();
+        add(texts, action, shown);
         // Sub-menus are walked through their own actions, to any depth.
         if (const QMenu *menu = action->menu())
             addActions(texts, menu);
     }
 }
 
-void addModel(QStringList &texts, const QAbstractItemView *view)
+QStringList modelTexts(const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
-        return;
+        return {};
+    QStringList shown;
     // Horizontal headers are read once per model; rows are capped at 200, each giving its vertical
     // header and then its cells.
     for (int c = 0; c < model->columnCount(); ++c)
-        add(texts, view, model->headerData(c, Qt::Horizontal).toString());
+        shown << model->headerData(c, Qt::Horizontal).toString();
     for (int r = 0; r < std::min(model->rowCount(), 200); ++r) {
-        add(texts, view, model->headerData(r, Qt::Vertical).toString());
+        shown << model->headerData(r, Qt::Vertical).toString();
         for (int c = 0; c < model->columnCount(); ++c)
-            add(texts, view, model->index(r, c).data().toString());
+            shown << model->index(r, c).data().toString();
     }
+    return shown;
+}
+
+// The texts a widget shows because of its type, besides its title and tool tip. Only the first
+// matching type counts, so a widget contributes the texts of one kind.
+QStringList shownTexts(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return {label->text()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text()};
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return {group->title()};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return {edit->text(), edit->placeholderText()};
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return modelTexts(view);
+    if (const auto *status = qobject_cast<const QStatusBar *>(w))
+        return {status->currentMessage()};
+    QStringList items;
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            items << tabs->tabText(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -78,30 +110,8 @@
     for (const QWidget *w : window->findChildren<QWidget *>())
         widgets << w;
     for (const QWidget *w : std::as_const(widgets)) {
-        add(texts, w, w->windowTitle());
-        add(texts, w, w->toolTip());
-        // The else-if chain takes only the first matching type, so a widget contributes the texts
-        // of one kind, besides its title and tool tip.
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            add(texts, w, label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            add(texts, w, button->text());
-        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            add(texts, w, group->title());
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            add(texts, w, edit->text());
-            add(texts, w, edit->placeholderText());
-        } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                add(texts, w, combo->itemText(i));
-        } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                add(texts, w, tabs->tabText(i));
-        } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-            addModel(texts, view);
-        } else if (const auto *status = qobject_cast<const QStatusBar *>(w)) {
-            add(texts, w, status->currentMessage());
-        }
+        add(texts, w, {w->windowTitle(), w->toolTip()});
+        add(texts, w, shownTexts(w));
         // Other widgets' actions are not read.
         if (qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w) || w == window)
             addActions(texts, w);
